The attribution tests leave parts of the counting untested. Only some of the seven counted events are ever logged, so a renamed event or a mixed-up count could go unnoticed, although these names are also the keys under which installations keep their counts. The early-log case uses an empty store and ends before the helper starts, and no case looks at the counts after a helper is destroyed. Please cover all seven events with separate counts, an early log over an already stored count, and a helper that is destroyed and replaced within one launch.

The helper promises three things about counted events. Each event has its own count under its own name, a log before the helper starts changes nothing, and the loaded counts live as long as the helper that loaded them. The tests should hold it to all three, and each has a gap that I can close from the test side alone. The helper's behaviour stays as it is, so every new expectation has to follow from what its header states.

The names matter most. The header says that the enum's member names are both the wire names and the persisted keys. If someone renames a member, the code still compiles, but the service receives a different event and the count in an existing store is no longer found. A test that logs only a few ids cannot notice this for the others. I therefore want a case that goes through every id from 0 up to `kEventIdCount`.

In that case I write the seven names out as strings and do not ask `AttributionHelper::ToString` for them. A comparison against `ToString` would follow a rename and still pass, which defeats the purpose. The list is in the order of the ids, so position `i` is `static_cast<Id>(i)`. An assertion compares the length of the list with `kEventIdCount`, so an eighth event that raises this constant makes the test fail until its name is added.

The counts also have to be distinguishable. If every event were logged once, two events sharing one counter might be caught, but two events with swapped keys would both hold 1 and look correct in the store. I log the first event once, the second twice and so on, up to seven times for the last. For example, `af_inters_api_called` has id 2, so its last call must carry the parameter "3", and both `Count` and the store must then say 3. The checks of `Count` and the store run in a second loop after all the logging, because a later log that disturbs an earlier event is only visible then.

The early-log case has a different weakness. At present it logs `af_rewarded_api_called` on a fresh folder, expects the count "0" in the call, expects no key in the store, and expects `SetEvent` to return 0. It ends there, so it never shows what happens when the helper does start. A helper that remembered the early log as a loaded count of 0, and then skipped the real load, could still send the right "0" beforehand.

I extend this case with a stored value. I put 4 into the store for `af_inters_displayed` before any frame has run, and then log that event. The call must carry "0" and the store must still hold 4. After one frame the helper has started and loaded its counts, so the next log must send "5". A helper that lost the stored value would send "1" there. I use a different event from the one above it, so the existing check that `af_rewarded_api_called` has no key keeps its meaning. I also check that `Count` is empty before the start, because the header distinguishes "not loaded" from a count of 0.

The third gap is the end of a helper's life. The counts are static members of the class, so they do not disappear with the object by themselves; the helper probably clears them in its `OnDestroy`. If that step were lost, `Count` would go on answering from an old map. The new case logs `af_inters_displayed` once, destroys the helper's object and expects `Count` to be empty. A further log must then leave the number of `SendEvent` calls at 1 and the stored value at 1, because a counted event is dropped when there is no helper.

The same case then creates another helper on the same engine and store. Before a frame has run it must not have counts yet, and after the frame it must go on from the stored 1, so its first log sends "2". Starting a second `Launch` would not test this, because that also replaces the engine and the store. I destroy with `DestroyImmediate`, which the header of `GameObject` allows for tests, because the deferred `Destroy` would need a frame to finish and would blur the point at which the counts end.

For this I need to create a helper outside the constructor of `Launch`. Today the constructor does it in a single line that creates the "Attribution" object and adds the component. I move that line into a static `CreateHelper` and call it from the constructor at the same point, after the store and the fake service are set. The order on which the loading depends therefore does not change. I do not keep a pointer to the object in `Launch`, because `AttributionHelper::Instance()->Owner()` already leads to it.

The expected calls have a nested shape: the event name, then a list with one pair of that same name and the count as a string. Raw JSON text works for fixed values, but in the loop the name and the number vary. A small function, `Counted`, builds the value from both. It uses `json::array` at each level, because nlohmann's plain brace lists can turn a pair that starts with a string into an object. The expectations that are already written as JSON text stay, since they also show the wire form literally.

I include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and a vector of names itself. I leave out the unsaved mode of `SetEvent`: the header does not say whether the store already sees the value before `SaveEvent`, and a test should not settle that by guessing.

@@ -3,6 +3,9 @@
 #include "analytics/attribution_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -17,6 +20,12 @@
 using nlohmann::json;
 using Id = AttributionHelper::eventId;
 
+// The arguments of the SendEvent call for a counted event: its name, then one parameter of the
+// same name with the count as a string.
+json Counted(const std::string& name, int count) {
+  return json::array({name, json::array({json::array({name, std::to_string(count)})})});
+}
+
 // One launch of the game on a store kept in a file.
 class Launch {
  public:
@@ -27,6 +36,10 @@
     auto fake = std::make_unique<platform::sdk::FakeAttribution>();
     service = fake.get();
     platform::sdk::SdkServices::Of(engine).SetAttribution(std::move(fake));
+    CreateHelper();
+  }
+  // A test calls it again for the next helper of the same launch, after destroying the first.
+  static void CreateHelper() {
     platform::GameObject::Create("Attribution")->AddComponent<AttributionHelper>();
   }
   // Call it after an event has been sent; there is no result to give before that.
@@ -58,6 +71,28 @@
   EXPECT_EQ(AttributionHelper::Count(Id::af_inters_api_called), 1);
 }
 
+TEST(Attribution, EachCountedEventKeepsItsOwnCountUnderItsOwnName) {
+  platform::testkit::TempFolder folder;
+  Launch launch(folder.File("prefs.db"));
+  launch.engine.RunFrames(1);
+  // In the order of the ids. The names are written out because they are also the stored keys: an
+  // installation would lose the count of a renamed event.
+  const std::vector<std::string> names = {
+      "completed_level",         "af_inters_ad_eligible",  "af_inters_api_called",    "af_inters_displayed",
+      "af_rewarded_ad_eligible", "af_rewarded_api_called", "af_rewarded_ad_displayed"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(AttributionHelper::kEventIdCount));
+  // The first event is logged once, the second twice and so on, so no two counts are equal.
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) AttributionHelper::Log(static_cast<Id>(i));
+    EXPECT_EQ(launch.Last(), Counted(names[i], static_cast<int>(i) + 1));
+  }
+  // Checked after all the logs, so one that changed the count of another event shows up.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(AttributionHelper::Count(static_cast<Id>(i)), static_cast<int>(i) + 1) << names[i];
+    EXPECT_EQ(launch.engine.Store().GetInt(names[i]), static_cast<int>(i) + 1) << names[i];
+  }
+}
+
 TEST(Attribution, ALogBeforeTheHelperStartsSendsCountZeroAndStoresNothing) {
   platform::testkit::TempFolder folder;
   Launch launch(folder.File("prefs.db"));
@@ -67,6 +102,16 @@
   EXPECT_EQ(launch.Last(), json::parse(R"(["af_rewarded_api_called", [["af_rewarded_api_called", "0"]]])"));
   EXPECT_FALSE(launch.engine.Store().HasKey("af_rewarded_api_called"));
   EXPECT_EQ(AttributionHelper::SetEvent(Id::af_rewarded_api_called), 0);
+  EXPECT_FALSE(AttributionHelper::Count(Id::af_rewarded_api_called).has_value());
+  // A count already in the store survives an early log, and the helper goes on from it once it has
+  // started.
+  launch.engine.Store().SetInt("af_inters_displayed", 4);
+  AttributionHelper::Log(Id::af_inters_displayed);
+  EXPECT_EQ(launch.Last(), Counted("af_inters_displayed", 0));
+  EXPECT_EQ(launch.engine.Store().GetInt("af_inters_displayed"), 4);
+  launch.engine.RunFrames(1);
+  AttributionHelper::Log(Id::af_inters_displayed);
+  EXPECT_EQ(launch.Last(), Counted("af_inters_displayed", 5));
 }
 
 TEST(Attribution, WithoutAHelperOnlyPlainEventsAreSent) {
@@ -81,6 +126,25 @@
   AttributionHelper::LogEvent("completed_level_3");
   EXPECT_EQ(service->Calls().Last("SendEvent")->args, json::parse(R"(["completed_level_3", []])"))
       << "no parameters is an empty list, not a missing one";
+}
+
+TEST(Attribution, CountsEndWithTheirHelperAndTheNextOneLoadsThemAgain) {
+  platform::testkit::TempFolder folder;
+  Launch launch(folder.File("prefs.db"));
+  launch.engine.RunFrames(1);
+  AttributionHelper::Log(Id::af_inters_displayed);
+  platform::GameObject::DestroyImmediate(AttributionHelper::Instance()->Owner());
+  EXPECT_FALSE(AttributionHelper::Count(Id::af_inters_displayed).has_value());
+  // Without a helper the event is dropped: no second call, and the stored count stays.
+  AttributionHelper::Log(Id::af_inters_displayed);
+  EXPECT_EQ(launch.service->Calls().Count("SendEvent"), 1u);
+  EXPECT_EQ(launch.engine.Store().GetInt("af_inters_displayed"), 1);
+  // The next helper has its counts only once it has started, in the frame after its creation.
+  Launch::CreateHelper();
+  EXPECT_FALSE(AttributionHelper::Count(Id::af_inters_displayed).has_value());
+  launch.engine.RunFrames(1);
+  AttributionHelper::Log(Id::af_inters_displayed);
+  EXPECT_EQ(launch.Last(), Counted("af_inters_displayed", 2));
 }
 
 TEST(Attribution, PlainEventNamesFollowTheRuleAndCountedOnesGoAsWritten) {
